Setting KX_SCREENSHOT_DIR gives the documentation one picture, of the Polish save dialog. The open and folder dialogs are shown to users too, but their pictures have to be taken by hand. The same run should also produce open-dialog.png and folder-dialog.png, with save-dialog.png keeping its name and content. The open dialog should propose a file that exists. Without the variable, the pictures should still be skipped.

The screenshots test prepares a JPK folder, opens one dialog through the port, grabs it and writes it under a fixed name. Two things tie it to the save dialog: the literal "/save-dialog.png" and the single call to ChooseSaveFile. The preparation, the resize and the grab do not depend on which dialog is up, because the watch waits for any QFileDialog. The port also offers ChooseOpenFile and ChooseFolder, so the missing pictures only need a way to select the call and the file name.

I make the test data-driven, with a row for each of save, open and folder. Three calls in a row inside one function would also work, but the grabbing code would have to be shared through a helper, and a failed QVERIFY on the first dialog would return before the other two were pictured. With rows, each dialog gets its own temporary folder, port and result, and one picture can be retaken by running a single row, for example screenshots:open. The row's dialog value also forms the picture's name, so a second column for the name is unnecessary.

The proposed name has to vary as well. The present value, "2026-11_jpk_v7m_3", suits saving because it is a new file beside those of September and October. In an open dialog it would propose a file that is not in the folder, which is a misleading picture for documentation. The open row therefore uses "2026-10_jpk_v7m_3.xml", one of the files the test writes. ChooseFolder takes only a caption and an initial folder, so the folder row leaves the name empty. I expect the open dialog to display a name given without a folder just as the save dialog does. That is probably so, but it is worth checking in the first picture.

With KX_SCREENSHOT_DIR set to /tmp/doc, the present lines write /tmp/doc/save-dialog.png and nothing else. The new lines write that same path for the save row, with the same proposed name and window size, and then /tmp/doc/open-dialog.png and /tmp/doc/folder-dialog.png. With the variable unset, out is empty and QSKIP ends the function before any dialog opens. Since QSKIP acts on the current row, the report shows three skips where it showed one, and I adjust the comment there to say so.

The closing checks stay as they are and now apply to each row: done->done shows that the dialog really came up, and saved shows that its picture was written. I do not compare pixels, since fonts and window decorations differ between machines. The comment about rejecting the dialog names ChooseSaveFile, which would be wrong for two of the three rows, so it has to speak of the port's call in general.

@@ -401,11 +401,26 @@
     QCOMPARE(shown, texts);
   }
 
-  // A picture of the Polish save dialog for the documentation, only when asked
-  // for with KX_SCREENSHOT_DIR (run under a real display for the title bar).
+  // Pictures of the Polish save, open and folder dialogs for the documentation, only when asked
+  // for with KX_SCREENSHOT_DIR (run under a real display for the title bar). Each row writes
+  // "<dialog>-dialog.png" into that folder.
+  void screenshots_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("fileName");  // the proposed name; the folder dialog takes none
+    QTest::newRow("save") << "save"
+                          << "2026-11_jpk_v7m_3";
+    // Opening proposes a file that the test writes, so the picture shows a name that can be opened.
+    QTest::newRow("open") << "open"
+                          << "2026-10_jpk_v7m_3.xml";
+    QTest::newRow("folder") << "folder"
+                            << "";
+  }
+
   void screenshots() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, fileName);
     const QString out = qEnvironmentVariable("KX_SCREENSHOT_DIR");
-    // Without the variable the test is skipped, not failed.
+    // Without the variable each row is skipped, not failed.
     if (out.isEmpty()) QSKIP("KX_SCREENSHOT_DIR not set");
     kxtest::TempDir dir;
     // Files and a subfolder under JPK give the dialog's listing something to show in the picture.
@@ -416,7 +431,7 @@
     kx::desktop::QtUserPort port;
     kx::ui::FileDialogState state;
     state.initialDir = (dir.Path() / "JPK").string();
-    state.fileName = "2026-11_jpk_v7m_3";
+    state.fileName = fileName.toStdString();
     bool saved = false;
     auto done = kxtest::OnNextModal<QFileDialog>([&](QFileDialog* d) {
       d->resize(760, 420);
@@ -439,11 +454,13 @@
       } else {
         pix = d->grab();
       }
-      saved = pix.save(out + QStringLiteral("/save-dialog.png"));
-      // Rejecting ends the dialog so ChooseSaveFile returns; the picture is taken before that.
+      saved = pix.save(out + QStringLiteral("/") + dialog + QStringLiteral("-dialog.png"));
+      // Rejecting ends the dialog so the port's call returns; the picture is taken before that.
       d->reject();
     });
-    port.ChooseSaveFile(state);
+    if (dialog == QStringLiteral("save")) port.ChooseSaveFile(state);
+    if (dialog == QStringLiteral("open")) port.ChooseOpenFile(state);
+    if (dialog == QStringLiteral("folder")) port.ChooseFolder("Wybierz folder", state.initialDir);
     QVERIFY(done->done);
     QVERIFY(saved);
   }
